When `recognitionChunks` splits sound longer than 10 s, it compares only tenth-of-a-second blocks laid side by side. A short pause that straddles two blocks looks loud in both, so the cut can land in speech instead. A NaN sample in the first block compared also pins the cut there.

Please make it find such pauses to within 10 ms, and count non-finite samples as silence, as `soundStretches` does. A cut should move only for a strictly quieter spot, though small shifts are fine at sample rates not divisible by 100. `soundStretches` must return what it returns today.

`recognitionChunks` searches the last 5 s of a 10 s span for the quietest tenth of a second and cuts at its centre. The search loop advances by `block`, which is also the length it measures, so it rates 50 disjoint blocks at 16000 Hz. The header promises a cut in the middle of the quietest tenth of a second, but the loop finds only the quietest one that starts on this coarse grid.

The difference matters for short pauses. A pause of 100 ms that starts halfway through a block gives half its silence to that block and half to the next. Both blocks keep half of the surrounding speech energy, so a slightly softer syllable elsewhere can win the comparison. The cut then goes through a word, which is exactly what this search is meant to avoid, and the decoder gets two halves that it may misread.

Here is a concrete case at 16000 Hz with `first` at 0. The samples have a steady magnitude of 0.1, except for zeros from 7.05 s to 7.15 s and a softer passage of magnitude 0.06 from 5.3 s to 5.4 s. An ordinary block has an energy of about 16. The two blocks that share the pause have about 8 each, and the softer passage has about 5.76. Today the softer passage wins and the cut is sample 85600, in the middle of sound. With starts every 10 ms, one block covers the pause exactly, its energy is 0, and the cut becomes sample 113600, which is 7.10 s.

The simplest way to get finer starts is to keep the loop and advance `at` by 10 ms, but that squares most samples ten times over. `soundStretches` already works on 10 ms frames and sums the squares of each one. I can move that summing into a file-local helper, `frameEnergies`, and let both functions use it. The chunk search then adds up ten neighbouring frame energies per candidate, so each sample of the searched range is squared once per search. Cumulative sums at every sample would be finer still, but differences of large running totals bring rounding noise into ties, and 10 ms is fine enough for a pause between words.

Ties need care. With digital silence from 7.03 s to 7.5 s, the present loop picks the block from 7.1 s to 7.2 s and cuts at sample 114400. A single pass over all the fine starts, keeping the earliest of equals, would pick 7.03 s and cut at 7.08 s. That is no quieter and lies closer to the preceding word. So I look at the side-by-side blocks first and then at the block starting at every frame, with the same strict comparison throughout. An energy of 0 cannot be beaten, so the cut stays at 114400. Steady samples of equal magnitude also keep the first block, because each candidate sums identical frame energies in the same order.

Sharing the helper also settles how bad samples are treated. `soundStretches` counts a sample that is not finite as 0, while the chunk search squares it as it is. If the first block contains a NaN, `quietest` becomes NaN, and both `quietest < 0` and `energy < quietest` are false from then on. The cut is therefore always 5.05 s after `first`, however clear a later pause is. With the helper, that sample adds nothing to its frame and the rest of the search works normally. The same rule covers an infinite sample, which today makes its block infinitely loud and will count as silence.

The last frame is the trap in sharing the code. `soundStretches` needs a partial last frame to count, and it divides by the actual sample count, so the helper has to return that frame too. In the chunk search, a partial frame would hold fewer samples and look quieter than it is. I therefore pass only whole frames there, using `search / frame * frame`. At 16000 Hz this is the full 80000 samples, or 500 frames of 160. At 22050 Hz a frame is 220 samples, so 30 samples at the end of the searched range are left out, and a block is 2200 samples instead of 2205. Cuts at such rates can shift a little even where no better pause is found, which I accept.

The limits on chunk length hold at 16000 Hz. Candidates start between 5 s and 9.9 s after `first` and are cut at their centre, so a chunk that ends in a cut is still between 5.05 s and 9.95 s long. A remainder of exactly 10 s still does not enter the loop. Because a moved cut changes where the next search begins, later cuts and even the number of chunks can change for the same sound. `SpeechRecognizer.cpp` iterates over whatever pairs come back, so this should not trouble it.

For `soundStretches` the refactoring must be invisible. The helper visits the same frames and sums the same squares in the same order, and the division by the frame's sample count and the -120 dB floor stay where they are. An empty input gives no energies, so `frames` is 0 as before.

Tests should pin the straddled pause at sample 113600 and the long silent pause at 114400, since together they fix both the finer search and the tie rule. A third should put a NaN in the first searched block with a silent pause later, and expect the cut inside that pause. A fourth at 22050 Hz could check that the chunks cover the sound without gaps and that none exceeds 10 s.

@@ -2,32 +2,62 @@
  * Splits float sound into sample ranges for decoding, returned as (first sample, count) pairs in
  * order. soundStretches rates 10 ms frames in decibels against the sound's own quiet floor and
  * returns padded, merged loud stretches. recognitionChunks then cuts a range longer than 10 s at
- * its quietest point, block by block.
+ * its quietest tenth of a second, sought in steps of the same 10 ms frames.
  */
 #include "platform/speech/RecognitionChunks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orvane::speech {
+
+namespace {
+
+// The sum of squares of each run of `frame` samples, in order. A partial last frame counts as a
+// frame of its own, and a sample that is not finite counts as silence.
+std::vector<double> frameEnergies(std::span<const float> samples, std::size_t frame) {
+    std::vector<double> energies;
+    energies.reserve(samples.size() / frame + 1);
+    for (std::size_t first = 0; first < samples.size(); first += frame) {
+        double squares = 0;
+        for (const float sample : samples.subspan(first, std::min(frame, samples.size() - first))) {
+            const double v = std::isfinite(sample) ? sample : 0.0;
+            squares += v * v;
+        }
+        energies.push_back(squares);
+    }
+    return energies;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> recognitionChunks(std::span<const float> samples, std::size_t sampleRate) {
     const std::size_t longest = 10 * sampleRate;
     const std::size_t search = 5 * sampleRate;
-    const std::size_t block = sampleRate / 10;
+    const std::size_t frame = std::max<std::size_t>(sampleRate / 100, 1);
+    // A block, the tenth of a second that is rated for a cut, is ten frames.
+    constexpr std::size_t blockFrames = 10;
     std::vector<std::pair<std::size_t, std::size_t>> out;
     std::size_t first = 0;
     // A remainder of exactly 10 s is left as one chunk.
     while (samples.size() - first > longest) {
         std::size_t cut = first + longest;
         double quietest = -1;
-        // At 16000 Hz this checks 50 blocks of 1600 samples, from 5 s to 10 s after `first`.
-        for (std::size_t at = first + longest - search; at + block <= first + longest; at += block) {
-            double energy = 0;
-            for (std::size_t i = at; i < at + block; ++i) energy += static_cast<double>(samples[i]) * samples[i];
-            // The strict comparison keeps the earliest of equally quiet blocks; cutting at a
-            // block's centre makes each chunk between 5.05 s and 9.95 s long.
-            if (quietest < 0 || energy < quietest) quietest = energy, cut = at + block / 2;
+        // At 16000 Hz this is 500 frames of 160 samples, from 5 s to 10 s after `first`. Only whole
+        // frames are taken, as a partial one would seem quieter than it is.
+        const std::size_t from = first + longest - search;
+        const auto energies = frameEnergies(samples.subspan(from, search / frame * frame), frame);
+        // Blocks side by side are rated first, then a block starting at every frame, which finds a
+        // pause that straddles two of the former.
+        for (const std::size_t step : {blockFrames, std::size_t{1}}) {
+            for (std::size_t f = 0; f + blockFrames <= energies.size(); f += step) {
+                const auto block = std::span(energies).subspan(f, blockFrames);
+                const double energy = std::accumulate(block.begin(), block.end(), 0.0);
+                // The strict comparison keeps the first rated of equally quiet blocks; cutting at a
+                // block's centre makes each chunk between 5.05 s and 9.95 s long.
+                if (quietest < 0 || energy < quietest) quietest = energy, cut = from + (f + blockFrames / 2) * frame;
+            }
         }
         out.emplace_back(first, cut - first);
         first = cut;
@@ -38,18 +68,14 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> soundStretches(std::span<const float> samples, std::size_t sampleRate) {
     const std::size_t frame = std::max<std::size_t>(sampleRate / 100, 1);
-    // A partial last frame counts as a frame of its own.
-    const std::size_t frames = samples.size() / frame + (samples.size() % frame ? 1 : 0);
+    const auto energies = frameEnergies(samples, frame);
+    const std::size_t frames = energies.size();
     std::vector<double> levels(frames);
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::size_t first = f * frame, count = std::min(frame, samples.size() - first);
-        double squares = 0;
-        for (std::size_t i = first; i < first + count; ++i) {
-            const double v = std::isfinite(samples[i]) ? samples[i] : 0.0;
-            squares += v * v;
-        }
+        // The last frame may be partial, so the mean is over the samples it really has.
+        const std::size_t count = std::min(frame, samples.size() - f * frame);
         // Mean power in dB, floored at -120 dB so that digital silence stays finite.
-        levels[f] = 10 * std::log10(std::max(squares / static_cast<double>(count), 1e-12));
+        levels[f] = 10 * std::log10(std::max(energies[f] / static_cast<double>(count), 1e-12));
     }
     std::vector<std::pair<std::size_t, std::size_t>> out;
     if (frames == 0) return out;
